Reading a file through FileUtils does not notice when the read itself fails. Depending on the standard library, the part that did arrive passes for the whole file, or an exception escapes to the caller. A caller should get the complete contents or an empty result, for text and for bytes alike.

Property lists need two more things. The file that was found must be the one that is read, because today its path goes through the lookup a second time. If that file cannot be read, one log line should name it and give the system's reason, instead of leaving the parser to judge empty text.

The read side rests on getDataFromFile. It opens a std::ifstream, checks that the open succeeded, and builds a vector from a pair of std::istreambuf_iterator<char>. After the open, nothing is checked. The iterator pair has one way to stop, which is the end of the stream buffer, and the function has no test that tells a true end of file from a read that failed.

What happens on a failed read therefore depends on the standard library. A stream buffer may report the failure as the end of the data, and then the function returns the first part of the file as if it were complete. It may also throw from inside the buffer, and because the iterators bypass the stream's own error handling, that exception leaves getDataFromFile. The comment above the function promises an empty result for a file that cannot be opened, and a caller has no reason to expect either outcome.

This matters because the callers treat the result as whole. TextureCache takes image bytes from getDataFromFile, and Actor and JsonReader take JSON text from getStringFromFile. A truncated image or document probably fails later in a decoder or parser with a message about bad content, which sends whoever investigates to the wrong place. An empty result is a case that those callers already have to face, since a missing file gives the same.

getStringFromFile has a smaller weakness of its own. It calls getDataFromFile and copies the vector into a string, so for a moment the contents are in memory twice. A reader that fills either container directly removes that copy, and it also means that the failure rule is written once for both functions.

getValueMapFromFile has a different flaw. It resolves filename to path, and then passes path to getStringFromFile, which leads to fullPathForFilename again through getDataFromFile. That lookup probably tries the search folders before it tries the name as given. With the search path "res" and the name "a.plist", the first lookup gives "res/a.plist", and the second would then try "res/res/a.plist" first. If that nested file exists, its contents are parsed while the log name says "res/a.plist". Once a path is resolved, it should be opened as it stands.

The same function also hides why a read failed. If the file exists but cannot be opened, text is empty and PlistReader::readFromData is asked to parse zero bytes. Its log line can only complain about the contents, because the cause was lost earlier. The header promises one line naming the file and the reason, and the real reason here is the system's error text.

I could keep std::ifstream and check bad() afterwards, but that does not work with this code. istreambuf_iterator talks to the buffer directly and does not set the stream's state bits. Calling in.read in a loop would set them, but the stream still does not promise a useful errno, and I want the reason for the property-list log line. The write side already uses descriptors, with a Descriptor type that closes itself and a reason function that wraps strerror. Reading through ::open and ::read fits that style and gives exact errors.

Those two helpers stand below the read functions today, in a second anonymous namespace just before writeStringToFile. I move them unchanged into the first anonymous namespace, where both sides can use them. The new readWholeFile goes beside them as a template over the container, because std::string and std::vector<std::uint8_t> both offer data, size, resize and clear. A static_assert keeps the element type at one byte, since the byte counts from ::read are used directly as element counts.

The size from fstat is only a first guess for the buffer, and the loop reads until ::read returns 0. Trusting the size would be wrong for files that report 0 but still have contents, as files under /proc do on Linux, and for a file that grows during the read. The buffer starts one byte larger than the reported size, so that the call which discovers the end has room to ask for something. When the buffer is full, it grows by its own size or by 64 KiB, whichever is larger.

For a normal file of 10 bytes, the present lines yield a vector of 10 elements, and getStringFromFile copies those into a string of 10 characters. With the new reader the buffer starts at 11 bytes, the first read normally delivers 10, the second asks for 1 and gets 0, and the final resize leaves 10. For a file that reports size 0 but holds 5 bytes, the buffer starts at 1, fills, grows to 65537, takes the other 4 bytes and ends at 5. The contents that a caller receives are the same as before in both cases.

Now suppose that a file of 10 bytes delivers 4 and then fails with EIO. The present lines return those 4 bytes or let an exception out, depending on the library. The new reader copies the error text, clears the buffer and returns false, so getDataFromFile and getStringFromFile both give an empty result. A read interrupted by a signal is not a failure: EINTR repeats the call, in the same way as the write loop does. The error text has to be taken before the function returns, because the Descriptor destructor calls ::close, which may change errno.

getStringFromFile and getDataFromFile stay silent on failure. They log nothing today, and their callers probably log a line of their own when the result is empty, so a second line could surprise them. getValueMapFromFile is different because its contract already includes a log line. On a failed read it logs the resolved path with the reason and returns an empty map without calling the parser, which keeps the count at one line. An empty but readable property list still goes to the parser as before.

The includes follow from this. std::max needs <algorithm>, while <fstream> and <iterator> served the old stream read and can go, provided that nothing else in the file uses them. The comment above the two read functions has to say that a file which fails partway also gives an empty result, and the summary at the top of the file should state the same rule. No signature changes, so callers compile as they do now.

Tests should pin down that a file with zero bytes and newlines in it comes back identical as text and as bytes, that an empty file gives an empty result, and that a missing name still does, as SettingsTest already expects. For the double lookup, a test can place different lists at "res/a.plist" and "res/res/a.plist" under a working folder, with "res" as the search path, and expect the outer one. A failing read is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it opens but should refuse a read at offset 0, though that still has to be checked on the machines that run the tests.

@@ -1,7 +1,8 @@
 /*
  * Finds files through an ordered list of search paths, reads them whole, and writes them so that a
  * reader sees either the old contents or the new. Reads go through fullPathForFilename, where an
- * empty result means not found. Writes take a full path, skip the search paths, fill a temporary
+ * empty result means not found. A read that fails partway gives no bytes at all, so that part of a
+ * file is not taken for the whole. Writes take a full path, skip the search paths, fill a temporary
  * beside the target and rename it into place. An interrupted write can leave such a temporary
  * behind, which removeLeftoverTemporaries clears later.
  */
@@ -11,14 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "vl/base/Log.h"
@@ -50,6 +50,73 @@
     return joined;
 }
 
+// Closes a descriptor once, reporting whether the close succeeded.
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    bool close() {
+        // The exchange marks the descriptor as closed first, so the destructor cannot close the
+        // number again after the system has given it to another file.
+        const int result = ::close(std::exchange(fd, -1));
+        return result == 0;
+    }
+};
+
+// Must be called before anything else can change errno.
+std::string reason() { return std::strerror(errno); }
+
+// The least a read buffer grows by once the file turns out longer than its reported size.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Reads the file at `path`, which is already resolved, from start to end into `out` (a string or a
+// vector of bytes). On failure `out` is empty, `error` holds the reason and the result is false.
+template <typename Bytes>
+bool readWholeFile(const std::string& path, Bytes& out, std::string& error) {
+    static_assert(sizeof(typename Bytes::value_type) == 1, "read counts bytes, so elements must be bytes");
+    out.clear();
+    Descriptor file;
+    file.fd = ::open(path.c_str(), O_RDONLY);
+    if (file.fd < 0) {
+        error = reason();
+        return false;
+    }
+    // The size is only a first guess: files under /proc report 0, and a file may grow while it is
+    // read. The end is where read says it is.
+    std::size_t expected = 0;
+    struct stat info = {};
+    if (::fstat(file.fd, &info) == 0 && info.st_size > 0) expected = static_cast<std::size_t>(info.st_size);
+    // One byte more than expected gives the read that finds the end some room, so a file of the
+    // reported size never makes the buffer grow.
+    out.resize(expected + 1);
+    std::size_t filled = 0;
+    while (true) {
+        if (filled == out.size()) out.resize(out.size() + std::max(out.size(), kReadChunk));
+        const ssize_t n = ::read(file.fd, out.data() + filled, out.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // Taken here, because closing the descriptor on the way out may change errno.
+            error = reason();
+            out.clear();
+            return false;
+        }
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    out.resize(filled);
+    return true;
+}
+
+// For callers that are promised an empty result, not a reason. An empty path means not found.
+template <typename Bytes>
+Bytes readOrEmpty(const std::string& path) {
+    Bytes bytes;
+    std::string error;
+    if (!path.empty()) (void)readWholeFile(path, bytes, error);
+    return bytes;
+}
+
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -91,19 +158,14 @@
 
 bool FileUtils::isFileExist(const std::string& filename) const { return !fullPathForFilename(filename).empty(); }
 
+// For both readers below, an empty result stands for a missing file, one that cannot be opened or
+// read to its end, or one that is empty; isFileExist tells the first case apart.
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
-    const std::vector<std::uint8_t> data = getDataFromFile(filename);
-    return std::string(data.begin(), data.end());
-}
-
-// An empty result stands for a missing file, one that cannot be opened, or one that is empty;
-// isFileExist tells the first case apart.
+    return readOrEmpty<std::string>(fullPathForFilename(filename));
+}
+
 std::vector<std::uint8_t> FileUtils::getDataFromFile(const std::string& filename) const {
-    const std::string path = fullPathForFilename(filename);
-    if (path.empty()) return {};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readOrEmpty<std::vector<std::uint8_t>>(fullPathForFilename(filename));
 }
 
 ValueMap FileUtils::getValueMapFromFile(const std::string& filename) const {
@@ -112,31 +174,18 @@
         vlLog("FileUtils: %s: file not found", filename.c_str());
         return {};
     }
-    const std::string text = getStringFromFile(path);
+    // The path is resolved already, so it is opened as it stands. A second lookup could find
+    // another file: with the search path "res", "res/a.plist" would first be tried as
+    // "res/res/a.plist".
+    std::string text;
+    std::string error;
+    if (!readWholeFile(path, text, error)) {
+        vlLog("FileUtils: %s: cannot read the file: %s", path.c_str(), error.c_str());
+        return {};
+    }
     // The reader logs the file and what is wrong with it.
     return PlistReader::readFromData(text.data(), text.size(), path).value_or(ValueMap{});
 }
-
-namespace {
-
-// Closes a descriptor once, reporting whether the close succeeded.
-struct Descriptor {
-    int fd = -1;
-    ~Descriptor() {
-        if (fd >= 0) ::close(fd);
-    }
-    bool close() {
-        // The exchange marks the descriptor as closed first, so the destructor cannot close the
-        // number again after the system has given it to another file.
-        const int result = ::close(std::exchange(fd, -1));
-        return result == 0;
-    }
-};
-
-// Must be called before anything else can change errno.
-std::string reason() { return std::strerror(errno); }
-
-}  // namespace
 
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& fullPath) const {
     std::error_code ec;
